The image pull tests redirect pulls only through the mirrors kept in the shared suite. A pull context can also carry a mirror lookup of its own, and no test here supplies one. Cover that option: with a mirror stored for the same host, the context's lookup must decide where the image is pulled from, including when it names no mirror. Otherwise a pull that ignores the lookup goes unnoticed.

`ImagePullContext` has a `mirrorFor` field whose default is `&RegistryMirror::rewrite`, so a caller can replace the lookup for its own pulls. The comment above `kReference` speaks of one mirror test, and that test goes through the stored mirrors. If `pullWithMirror` called `RegistryMirror::rewrite` directly, a test that relies on stored mirrors would still pass, because the default lookup and the direct call give the same answer. The option needs a case in which the two answers differ.

I therefore store a mirror for the host of `kReference` and give the context a lookup that disagrees with it. Without the stored mirror, the half where the lookup names no mirror would prove nothing, since both ways would then pull `kReference` itself. The lookup builds its answer from its argument by putting `looked-up/` in front of it, so the same check also shows that it receives the reference as the caller wrote it. A lookup that returned a constant could not show that.

With the stored https mirror alone, `kReference` is pulled as `mirror.local:5000/team/web:1` with `insecure` false. With the first lookup, the single pull must be for `looked-up/` followed by `kReference`, with `insecure` true, so both the name and the flag tell the two sources apart. The image must then be tagged back from that name to `kReference`, and the returned `info.reference` must be `kReference`. The second lookup returns its argument unchanged with `insecure` false, and then the pull must be for `kReference` itself even though the stored mirror is still set. I make no claim about tag calls in that half, because the documented tagging concerns a mirror's copy.

The second half needs a fresh `FakeImageStore`. The first pull leaves the image tagged as `kReference`, and a stored image that has this machine's manifest is not pulled again, so the call list would not show the second lookup at work. Since the context holds the store as a shared pointer, the context also has to be built again after `store_` is replaced. A small lambda in the test does both jobs: it calls `context()`, sets `mirrorFor`, and runs `pullImage`. I considered a fixture member for the lookup, but only this one test needs it, and the lambda keeps the other tests on the default without touching their setup.

One comment has to follow. The text above `kReference` says that its host is redirected by "the mirror test" and that "the three must change together". With a second test storing a mirror for that host, both the singular and the count are wrong, so I reword it to speak of the mirror tests. The same comment says that `TearDown` clears the host again, which also covers the mirror stored here, so the new test needs no cleanup of its own. The program's behaviour does not change.

@@ -30,7 +30,7 @@
 using runtime::testing::IndexPlatforms;
 using runtime::testing::makeRecord;
 
-// Its host is the one the mirror test redirects and TearDown clears again, so the three must
+// Its host is the one the mirror tests redirect and TearDown clears again, so all of them must
 // change together.
 constexpr const char* kReference = "registry.example.com/team/web:1";
 
@@ -240,6 +240,38 @@
   EXPECT_EQ(error.underlying(), "Image not found on the registry. Check that the image name and tag are correct.");
 }
 
+// A context may bring a mirror lookup of its own. The stored mirror is set for the same host
+// throughout, so a pull that asked the shared suite instead would show in its reference.
+TEST_F(ImagePullsTest, TheContextsOwnLookupReplacesTheStoredMirrors) {
+  RegistryMirror::set("registry.example.com", "https://mirror.local:5000");
+  const auto pullWith = [this](const MirrorLookup& lookup) {
+    auto ownLookup = context();
+    ownLookup.mirrorFor = lookup;
+    return runner_.run(pullImage(kReference, ownLookup));
+  };
+
+  // The answer is built from the argument, so it also shows that the lookup is asked for the
+  // reference as the caller wrote it.
+  const auto info =
+      pullWith([](const std::string& reference) { return MirrorRewrite{"looked-up/" + reference, true}; });
+  const std::string mirrored = std::string("looked-up/") + kReference;
+  ASSERT_EQ(store_->pullCalls().size(), 1u);
+  EXPECT_EQ(store_->pullCalls()[0].reference, mirrored);
+  EXPECT_TRUE(store_->pullCalls()[0].insecure);
+  ASSERT_EQ(store_->tagCalls().size(), 1u);
+  EXPECT_EQ(store_->tagCalls()[0].existing, mirrored);
+  EXPECT_EQ(store_->tagCalls()[0].newReference, kReference);
+  EXPECT_EQ(info.reference, kReference);
+
+  // A lookup that names no mirror has the last word too. The new store is needed because the
+  // first pull left the image under kReference in the old one.
+  store_ = std::make_shared<FakeImageStore>();
+  pullWith([](const std::string& reference) { return MirrorRewrite{reference, false}; });
+  ASSERT_EQ(store_->pullCalls().size(), 1u);
+  EXPECT_EQ(store_->pullCalls()[0].reference, kReference);
+  EXPECT_FALSE(store_->pullCalls()[0].insecure);
+}
+
 TEST_F(ImagePullsTest, ASnapshotFailureFailsEvenACachedImage) {
   store_->add(makeRecord(kReference));
   // The image itself is stored and complete, so only the unpacking can fail here.
